In the windowed open-close test, the audio thread is stopped and joined only at the end of the test body. If a fatal assertion fails while that thread is running, for example when the editor refuses its view container, the test returns with the thread unjoined. The whole test program then terminates instead of reporting one failed test. We want such a failure to end the audio thread cleanly, so that the remaining tests still run. Failures of the two view container assertions should also say in which cycle they happened. A passing run should behave as before.

The windowed test starts a plain `std::thread` named `audio` that renders blocks until the `stop` flag is set. The only place that sets the flag and calls `audio.join()` is after the memory growth has been computed, once the editor has been released. That is correct as long as control reaches those two lines.

Control does not always reach them. GoogleTest's ASSERT macros return from the test function when they fail, and both `SetViewContainer` calls in the cycle loop are checked with `ASSERT_EQ` while the audio thread is running. On such a return the local `audio` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One failed check therefore aborts the whole test program, and the tests that would have run after it never start. The test is meant to catch exactly this sort of refusal, so it behaves worst when it has something to report.

Take a run in which `SetViewContainer(&view)` returns an error at cycle 3. Under the present lines the assertion records its failure without the cycle number, the function returns, and the program terminates with the thread unjoined. With the new lines the failure message ends with "cycle 3", and the destructor of the audio thread object sets the stop flag. The thread finishes its current block and its pause of about one millisecond, leaves its loop and is joined, after which GoogleTest goes on to the next test.

The remedy is to tie the thread's end to a scope. I add a small class, `ScopedAudioThread`, whose constructor starts a loop around a given block function, whose `Stop` sets the flag and joins, and whose destructor calls `Stop`. Its constructor is a template, so the callable needs no `std::function` and no further include. The class holds its flag before its thread, because members are initialised in declaration order and the new thread reads the flag immediately. Copying is deleted, since the running thread captures `this`.

I considered two other ways. Replacing the fatal assertions with EXPECT checks would avoid the early return, but the test would then go on using an editor that has just refused its view. Stopping the thread by hand before each possible return would repeat the same two lines at every assertion, and the next assertion somebody adds would probably forget them. The `Renderer` class is no substitute either, because it takes an `OrvelInstance` and renders noise into it, whereas this test renders through the rig. `std::jthread` would join by itself, but it needs C++20, and the language level of the build would still have to be checked.

Order of destruction matters here. The block function captures `rig` and `blocks` by reference, so `audio` has to be declared after both. Locals are destroyed in reverse order, which means that the thread is joined before the counter and the rig go away. I put a comment at the declaration, because moving it above the counter would still compile if the block function were changed, and would then bring back a use of dead objects.

On a passing run the explicit stop stays where it is, after the growth is measured and before the run loop's descriptor and timer counts are checked. The measurement is therefore still taken with audio running, and the block count is final by the time it is used later. The destructor calls `Stop` a second time, which is harmless: setting the flag again has no effect, and `joinable()` is false after the first join. The 128-frame blocks, the one-millisecond pause and the memory orderings on the flag and the counter also stay the same.

I also add the cycle number to both view container assertions, in the form that the `view.References()` check already uses. Now that the failure is reported normally, knowing whether the first opening or a later one was refused is the first thing a reader needs. I add no test that fails on purpose, since the suite has to stay green. To check the failure path by hand, one can make one of these assertions fail temporarily and confirm that the tests after it still run.

@@ -26,6 +26,34 @@
 namespace {
 
 namespace ig = iplug::igraphics;
+
+// Calls a block function on an audio thread of its own, at about the pace of a host's callback,
+// until stopped. The destructor stops it too: a failed ASSERT returns from the test at once, and
+// a std::thread destroyed unjoined would terminate the whole test program.
+class ScopedAudioThread {
+public:
+  template <class RenderBlock>
+  explicit ScopedAudioThread(RenderBlock renderBlock)
+      : mThread([this, renderBlock] {
+          while (!mStop.load(std::memory_order_acquire)) {
+            renderBlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ScopedAudioThread() { Stop(); }
+  ScopedAudioThread(const ScopedAudioThread&) = delete;
+  ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+  void Stop() {
+    mStop.store(true, std::memory_order_release);
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool> mStop{false};
+  // Last, so that the flag exists before the thread reads it.
+  std::thread mThread;
+};
 
 // An audio thread rendering noise into the instance until stopped; counts what is not finite.
 class Renderer {
@@ -123,14 +151,11 @@
   const AAX_CCreateObjectProc createGUI =
       SharedHost().RegisteredEffect().Procedure(kAAX_ProcPtrID_Create_EffectGUI);
   ASSERT_NE(createGUI, nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0};
-  std::thread audio([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      rig.RenderOwn(128);
-      blocks.fetch_add(1, std::memory_order_relaxed);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // Declared after the rig and the counter that it uses, so that it ends before they do.
+  ScopedAudioThread audio([&] {
+    rig.RenderOwn(128);
+    blocks.fetch_add(1, std::memory_order_relaxed);
   });
 
   host::HostRunLoop runLoop;
@@ -149,22 +174,21 @@
       if (cycle == 10)
         before = ResidentBytes();
       host::HostViewContainer view = host::HostViewContainer::ForXWindow(parent, &runLoop);
-      ASSERT_EQ(editor->SetViewContainer(&view), AAX_SUCCESS);
+      ASSERT_EQ(editor->SetViewContainer(&view), AAX_SUCCESS) << "cycle " << cycle;
       // The run loop turns: the window's events, its drawing and the framework's timers.
       for (int turn = 0; turn < 5; ++turn)
         runLoop.RunOnce(std::chrono::milliseconds(2));
       editor->GetViewSize(&width, &height);
       EXPECT_EQ(width, 1025.f);
       EXPECT_EQ(height, 351.f);
-      ASSERT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS);
+      ASSERT_EQ(editor->SetViewContainer(nullptr), AAX_SUCCESS) << "cycle " << cycle;
       EXPECT_EQ(view.References(), 0) << "cycle " << cycle;
     }
     editor->Release();
     gui->Release();
   }
   const int64_t growth = ResidentBytes() - before;
-  stop.store(true, std::memory_order_release);
-  audio.join();
+  audio.Stop();
   EXPECT_EQ(runLoop.FdCount(), 0u);
   EXPECT_EQ(runLoop.TimerCount(), 0u);
   if (kResidentMemoryMeaningful) {
